The development service's manifest tests publish a folder once per service and never again. Nothing checks that a second publication lists changed bytes under their new digest, drops a file that is gone, or sends the new manifest in full to a launcher that kept the previous tag. Nothing checks that a failed publication leaves the current release served. A stale manifest there would mislead the launcher tests that rely on it. Please cover these cases, test file sizes one byte either side of the 64 KiB read size, and check that a 304 answer has no body.

The tests around this manifest cover a single publication well. The first writes files of known sizes, publishes the folder, and compares each listed size and digest with what `test::b3sum` gives. The second compares the tags of several services and asks with `If-None-Match`. In both, each service publishes exactly once, so the step from one release to the next on a running service is not exercised.

That step is where a stale result would do harm. If the service kept the old digest of a file, or went on listing a file that had been removed, a launcher test that updates from one release to another would fail or pass for the wrong reason. The service promises that each publication is a new release, and that an unreadable folder makes the publication return false and change nothing. I want both promises pinned down here, next to the digest checks.

The new case starts with three small files: `kept.bin`, `data/changed.pak` and `data/removed.pak`. After the first publication the listing must hold three entries. The test then rewrites `data/changed.pak`, deletes `data/removed.pak` and publishes the same folder again. The second listing must hold two entries, with `kept.bin` equal to its earlier entry and `data/changed.pak` carrying the digest that the reference hasher gives for the bytes now on disk.

The rewritten content is chosen with care. It goes from "old bytes" to "new bytes", and both strings are 9 bytes long. A listing that noticed only a change of size would therefore report the old digest and fail. Because the sizes are equal, the inequality between the two entries can only come from the digest, and the comparison with `test::b3sum` then shows that it is the right digest and not merely a different one.

The second request carries the tag of the first manifest, as a launcher would that had kept it. It must be answered 200 with the new body, because the tag names a body that is no longer served. I also compare the two `ETag` values directly. Without that comparison, a service that sent no tag at all would still answer 200 and the request would prove little, since my helper sends no `If-None-Match` header for an empty tag.

The removed file gets one more check: `release_blob_path` must give no value for `data/removed.pak`. The manifest and the blob lookup are two views of the same release, and the first test already compares them for files that exist. Here I compare them for a file that has gone, where a leftover entry from the previous release would be easy to miss.

For the failed publication I reuse the same service and point it at a folder named `missing` inside the temporary one, which is never created. The call must return false. A request that names the second manifest's tag must then get 304, which shows that the release in place is still the second one. Since a request without a tag cannot give 304, this check also fails if the tag were empty. I keep it in the same test because it needs a release already in place, and the second publication provides one.

The sizes in the first test need a small addition. The comment says they lie around the 64 KiB that the service reads at a time, but the rows are 0, 1, 65536 and 65536 * 3 + 17, which is 196625. None of them is one byte off a single read. A file of 65535 bytes ends just before the first read is full, and one of 65537 bytes leaves a single byte for a second read. Both are the usual places for an off-by-one error, so I add a row for each. The loops that write, count and compare the files run over `sizes`, so nothing else in that test has to change for them.

Writing the new case with what is there now would mean repeating the request code and the loop that turns the `files` array into a map. The request for `/updates/manifest` is already written three times, once with a tag and twice without. I would rather have two small helpers in the anonymous namespace: `ask_manifest`, which takes a port and an optional kept tag, and `listed_files`, which turns a body into a map from path to size and digest. One fixture class for all the tests would be the alternative, but the second test starts several services and destroys one of them midway, so a fixture that owns a single service would not suit it.

There is one lifetime trap in `listed_files`. Looping directly over `nlohmann::json::parse(body).at("files")` would iterate a reference into a temporary that has already been destroyed in C++20. The parsed document therefore stays in a named variable, as it does in the first test today. The type of the map does not change either, so the later lookups such as `listed[name].first` compile as they are.

The `ask` lambda in the second test returns only a status, so a 304 that wrongly carried the manifest would pass there. I keep its return value, including -1 when no response arrives, and add a check that the body is empty when the status is 304. Both existing calls that expect 304 then verify it, and the calls that expect 200 are not affected. The `serve` lambda only swaps its own client for the shared helper and keeps its expectations on the response.

All the expectations rest on the service's stated behaviour and on the reference hasher, not on values that I computed by hand. I leave out the version and the publication time, because the name of their fields in the manifest would still have to be checked and the tags already tell two releases apart. The test needs `<filesystem>` for `std::filesystem::remove`, so I include it directly instead of relying on another header to bring it in. The removal is itself asserted, because a file that stayed on disk would make the count of two entries fail for a misleading reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,12 +16,36 @@
 namespace pelmo::dev {
 namespace {
 
+// The files a manifest lists, by path: each one's size and digest.
+using Listing = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+Listing listed_files(const std::string& body) {
+  const auto manifest = nlohmann::json::parse(body);
+  Listing listed;
+  for (const auto& file : manifest.at("files")) {
+    listed[file.at("path").get<std::string>()] = {file.at("size").get<std::uint64_t>(),
+                                                  file.at("blake3").get<std::string>()};
+  }
+  return listed;
+}
+
+// Asks for the manifest, naming the tag kept from an earlier one unless it
+// is empty.
+httplib::Result ask_manifest(int port, const std::string& kept_tag = {}) {
+  httplib::Client client("127.0.0.1", port);
+  httplib::Headers headers;
+  if (!kept_tag.empty()) headers.emplace("If-None-Match", kept_tag);
+  return client.Get("/updates/manifest", headers);
+}
+
 TEST(DevUpdates, ThePublishedManifestHasTheReferenceDigestOfEveryFile) {
   test::TempDir folder;
   // Around the 64 KiB the service reads at a time, and nothing at all.
   const std::map<std::string, std::size_t> sizes = {{"empty.bin", 0},
                                                     {"one.bin", 1},
+                                                    {"data/short.pak", 65535},
                                                     {"data/chunk.pak", 65536},
+                                                    {"data/long.pak", 65537},
                                                     {"data/more.pak", 65536 * 3 + 17}};
   for (const auto& [name, size] : sizes) {
     std::string bytes;
@@ -32,17 +57,10 @@
   DevSecurityService service;
   ASSERT_GT(service.start(), 0);
   ASSERT_TRUE(service.publish_release_from_folder(folder.path()));
-  httplib::Client client("127.0.0.1", service.port());
-  auto res = client.Get("/updates/manifest");
+  auto res = ask_manifest(service.port());
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
-  auto manifest = nlohmann::json::parse(res->body);
-
-  std::map<std::string, std::pair<std::uint64_t, std::string>> listed;
-  for (const auto& file : manifest.at("files")) {
-    listed[file.at("path").get<std::string>()] = {file.at("size").get<std::uint64_t>(),
-                                                  file.at("blake3").get<std::string>()};
-  }
+  Listing listed = listed_files(res->body);
   ASSERT_EQ(listed.size(), sizes.size());
   for (const auto& [name, size] : sizes) {
     ASSERT_TRUE(listed.count(name)) << name;
@@ -70,8 +88,7 @@
     served.port = service.start(port);
     EXPECT_GT(served.port, 0);
     EXPECT_TRUE(service.publish_release_from_folder(folder.file("client")));
-    httplib::Client client("127.0.0.1", served.port);
-    auto res = client.Get("/updates/manifest");
+    auto res = ask_manifest(served.port);
     EXPECT_TRUE(res);
     if (!res) return served;
     EXPECT_EQ(res->status, 200);
@@ -80,8 +97,10 @@
     return served;
   };
   auto ask = [](int port, const std::string& tag) {
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Get("/updates/manifest", {{"If-None-Match", tag}});
+    auto res = ask_manifest(port, tag);
+    if (res && res->status == 304) {
+      EXPECT_TRUE(res->body.empty()) << tag;
+    }
     return res ? res->status : -1;
   };
 
@@ -110,5 +129,43 @@
   EXPECT_EQ(ask(c.port, b.tag), 200);
 }
 
+// A second publication lists the folder as it lies then: the new digest of a
+// file whose size stayed the same, and no file that is gone. A launcher that
+// kept the tag of the release before is sent the new manifest in full.
+TEST(DevUpdates, AnotherPublicationReplacesTheManifestAndAFailedOneKeepsIt) {
+  test::TempDir folder;
+  test::write_file(folder.file("kept.bin"), "the same bytes");
+  test::write_file(folder.file("data/changed.pak"), "old bytes");
+  test::write_file(folder.file("data/removed.pak"), "bytes to remove");
+  DevSecurityService service;
+  ASSERT_GT(service.start(), 0);
+  ASSERT_TRUE(service.publish_release_from_folder(folder.path()));
+  auto first = ask_manifest(service.port());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  const Listing before = listed_files(first->body);
+  ASSERT_EQ(before.size(), 3u);
+
+  test::write_file(folder.file("data/changed.pak"), "new bytes");
+  ASSERT_TRUE(std::filesystem::remove(folder.file("data/removed.pak")));
+  ASSERT_TRUE(service.publish_release_from_folder(folder.path()));
+  auto second = ask_manifest(service.port(), first->get_header_value("ETag"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200);
+  EXPECT_NE(second->get_header_value("ETag"), first->get_header_value("ETag"));
+  const Listing after = listed_files(second->body);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("kept.bin"), before.at("kept.bin"));
+  EXPECT_NE(after.at("data/changed.pak"), before.at("data/changed.pak"));
+  EXPECT_EQ(after.at("data/changed.pak").second, test::b3sum(folder.file("data/changed.pak")));
+  EXPECT_FALSE(service.release_blob_path("data/removed.pak").has_value());
+
+  // A folder that cannot be read leaves the second release in place.
+  EXPECT_FALSE(service.publish_release_from_folder(folder.file("missing")));
+  auto kept = ask_manifest(service.port(), second->get_header_value("ETag"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 304);
+}
+
 }  // namespace
 }  // namespace pelmo::dev
